The image list of a live process gives each image's load address and overall size, but says nothing about where its code lies: the text address and text size are zero for every image, although both fields exist and the maps being read show which mappings are executable. A reader cannot tell an address in code from one in the image's read-only or writable data. Please report the start and extent of each image's executable part, from its lowest to its highest executable mapping. Images listed, load addresses, sizes, UUIDs and order must stay as they are.

ReadLoadInfoForPid fills path, name, loadAddress, size and uuid for each image, and then it pushes the record. It never assigns textAddress or textSize, so both keep their default of zero. KvLoadInfo documents textAddress as the start of the executable part, where known. For a live process it is known, because each maps entry says whether the mapping is executable.

The information is lost in GroupByFile. It folds the lines of one file into a MappedFile, and all it keeps about execution is a bool called executable, which is set once some mapping of the file is executable. That is enough to drop data files in the loop, but the addresses of the executable mapping are gone by then. Only start, startEnd and end survive, and they describe the lowest mapping and the end of the highest one, whatever their permissions are.

Take a file mapped read-only at 0x1000-0x2000, executable at 0x2000-0x5000, read-only at 0x5000-0x6000 and writable at 0x6000-0x7000. Today the image has loadAddress 0x1000 and size 0x6000, with textAddress 0 and textSize 0. With the change, loadAddress and size are the same, textAddress is 0x2000 and textSize is 0x3000. An address such as 0x6800 can then be recognised as lying inside the image but outside its code.

The grouping step is the right place for this, since it is where the lines of one file meet. Filtering the entries again in ReadLoadInfoForPid would need a second match by device, inode and path. Reading the ELF program headers instead would tie the range to a file that may not be readable, whereas the maps text has already been parsed at this point. An image whose UUID cannot be found still gets its text range this way.

I replace the bool with a small range type rather than keeping both. A range that is empty until an executable mapping is included carries the same yes or no answer, and a flag beside it could only drift out of step. The test in the loop becomes file.text.empty(). This keeps the same set of images only if an executable entry always yields a non-empty range. It does, because KvImagePathOfMapping gives no path for an entry whose end is not above its start, and GroupByFile skips entries without a path.

Combining ranges needs care with emptiness. The first line of an image is often not executable, so its text range starts as 0 to 0. A plain std::min over the starts would then pin textAddress at zero for good. So include ignores an empty argument, and it copies the argument when the range itself is still empty. Only two non-empty ranges go through std::min and std::max. The function already uses std::max, so no further header is needed.

A file can have several executable mappings, for instance when a protection change splits its text. I report the span from the lowest to the highest of them, just as the image size already includes gaps. Suppose 0x4000-0x5000 and 0x2000-0x3000 are executable and arrive in that order. Today both text fields are zero. Afterwards textAddress is 0x2000 and textSize is 0x3000, with the hole at 0x3000-0x4000 counted. Taking only the first executable mapping would give a size of 0x1000 and leave real code outside the range. The price is that a non-executable page in the middle counts as text, which I accept because the fields hold one start and one size.

The vdso needs no special case. It goes through the same grouping, so a single executable mapping at 0x7000-0x9000 gives a textAddress of 0x7000 and a textSize of 0x2000, equal to the loadAddress and size of the image. The start and startEnd pair must not be touched by any of this, since those two values name one entry in map_files. That is why the text range is a separate member and not a reinterpretation of the existing ones.

For callers, the visible difference is that two fields go from zero to real values. KvSampleStore merges these images into its tasks, and captures carry a text address documented as the start of the first executable mapping, so the two sources agree on the start. Whether a capture's text size also spans several executable mappings still has to be checked. I leave loadBias alone, because it depends on link-time addresses that maps lines do not contain.

A test can read the load information of its own process and take the address of one of its functions. The image containing that address should have a non-zero textSize, and the address should lie between textAddress and textAddress plus textSize. The whole text range should also lie within loadAddress and size for every image returned. Those checks bound both the start and the extent without depending on how a particular linker lays out segments.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of a process's images from its maps text. ReadLoadInfoForPid reads and parses
  * /proc/PID/maps, GroupByFile folds the lines into one MappedFile per device, inode and path, and
- * files with no executable mapping are dropped. The ones left get a UUID, from process memory for
- * the vdso and from the mapped file otherwise. An image whose UUID cannot be found stays in the
- * list; only failing to read or parse the maps fails the whole call.
+ * files with no executable mapping are dropped. The ones left get the range of their code from the
+ * same lines, and a UUID, from process memory for the vdso and from the mapped file otherwise. An
+ * image whose UUID cannot be found stays in the list; only failing to read or parse the maps fails
+ * the whole call.
  */
 #include "platform/calyxon/KvLoadInfo.h"
 
@@ -79,6 +80,27 @@
   return text;
 }
 
+// A range of a process's addresses, end excluded. Empty until something is included in it.
+struct AddressRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  bool empty() const { return end <= start; }
+  std::uint64_t size() const { return empty() ? 0 : end - start; }
+
+  // Widens the range just enough to hold the other one too, along with any gap between them. An
+  // empty range lies nowhere, so its zero start must not count as the lowest address.
+  void include(const AddressRange& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    start = std::min(start, other.start);
+    end = std::max(end, other.end);
+  }
+};
+
 // The mappings of one file (one device, inode and path) together.
 struct MappedFile {
   std::uint64_t start = 0;     // of the lowest mapping
@@ -86,22 +108,29 @@
   std::uint64_t end = 0;       // of the highest mapping
   std::uint64_t device = 0;    // makedev(major, minor)
   std::uint64_t inode = 0;
-  bool executable = false;  // some mapping of it is
+  // From the lowest to the highest executable mapping; empty when no mapping of it is executable.
+  AddressRange text;
 };
 using MappedFileKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
 
 // Lines of one file may come in any order. Mappings 0x1000-0x2000 and 0x3000-0x4000 of one file
 // give start 0x1000, startEnd 0x2000 and end 0x4000, so the image size becomes 0x3000, gap
-// included.
+// included. The executable mappings are followed on their own in the same way: if only
+// 0x3000-0x4000 is executable, text is that range, and a further executable mapping 0x5000-0x6000
+// makes it 0x3000-0x6000.
 std::map<MappedFileKey, MappedFile> GroupByFile(const std::vector<kestrom::MapEntry>& maps) {
   std::map<MappedFileKey, MappedFile> files;
   for (const kestrom::MapEntry& mapping : maps) {
     std::optional<std::string> path = KvImagePathOfMapping(mapping);
     if (!path) continue;
     const std::uint64_t device = makedev(mapping.devMajor, mapping.devMinor);
+    // A mapping with a path is never an empty range, so text stays empty only for a line that is
+    // not executable.
+    AddressRange text;
+    if (mapping.executable) text = AddressRange{mapping.start, mapping.end};
     auto [it, inserted] = files.try_emplace(
         MappedFileKey{device, mapping.inode, std::move(*path)},
-        MappedFile{mapping.start, mapping.end, mapping.end, device, mapping.inode, mapping.executable});
+        MappedFile{mapping.start, mapping.end, mapping.end, device, mapping.inode, text});
     if (inserted) continue;
     MappedFile& file = it->second;
     // start and startEnd must move together: they are the two halves of one map_files name, and a
@@ -111,7 +140,7 @@
       file.startEnd = mapping.end;
     }
     file.end = std::max(file.end, mapping.end);
-    file.executable = file.executable || mapping.executable;
+    file.text.include(text);
   }
   return files;
 }
@@ -170,12 +199,16 @@
   for (const auto& [key, file] : GroupByFile(*maps)) {
     // Tested only after grouping, because the lowest mapping of an image is often a read-only one:
     // dropping lines earlier would move loadAddress up.
-    if (!file.executable) continue;  // data files mapped by the process are no images
+    if (file.text.empty()) continue;  // data files mapped by the process are no images
     KvLoadInfo image;
     image.path = std::get<2>(key);
     image.name = KvLastPathComponent(image.path);
     image.loadAddress = file.start;
     image.size = file.end - file.start;
+    // Taken from the maps and not from the ELF file, so it is known even when the file cannot be
+    // opened.
+    image.textAddress = file.text.start;
+    image.textSize = file.text.size();
     std::optional<KvUuid> uuid = image.path == kVdsoName ? BuildIdOfVdso(pid, image.loadAddress, image.size)
                                                          : UuidOfMappedFile(procDir, image.path, file);
     // Without a UUID the image keeps a default one, so its addresses can still be attributed to a
